The About and Help menu tests share one browser recorder for the whole run, although the opening comment says each test begins with an empty list. Addresses recorded in one test therefore stay in the list for the next. Give each test a fresh recorder, and keep registering and unregistering the https handler together in one place. The About test also repeats the trigger-and-look-up step, and its last title check can load the window itself, which could hide a menu entry that no longer does so. Write that step once and have the check rely on the menu alone. Keep the existing expectations.

The opening comment promises that `init` registers the recorder and `cleanup` removes it, "so each test begins with an empty list". The code keeps only the first half of that promise. `browser` is a plain `BrowserRecorder` member of `TestAbout`, so it lives as long as the test object. `init` and `cleanup` set and unset the https handler, but neither of them touches `opened`.

The effect is easy to see with an example. Suppose `aboutWindow` causes one https address to be opened. `cleanup` unregisters the handler, and `init` then registers the same object again with that address still in `opened`. In the second test, `QVERIFY(browser.opened.isEmpty())` after the F1 key click then fails and blames F1 for something an earlier test did. With a recorder made in `init`, the list is empty at that point unless something in the second test itself has opened an address.

Nothing suggests that this goes wrong today, because the About steps have no reason to open a page. Still, the tests are only independent by luck. The comment also misleads anyone who adds a test that opens an address, since they would rely on a reset that does not happen.

The smallest fix would be `browser.opened.clear()` in `init`. That empties the list, but it leaves the handler's lifetime split across two functions, with the "https" literal written in both and the rule about the slot name kept far from the slot. I prefer to let the recorder own its registration: the constructor calls `setUrlHandler` with itself, and the destructor calls `unsetUrlHandler`. A fresh object then means both an empty list and a live handler, and neither can be forgotten without the other.

`TestAbout` then holds the recorder in a `std::unique_ptr`, the same pattern it already uses for `env`. `init` makes the environment first and the recorder second, and `cleanup` resets the recorder before the environment. That is the order in which the handler is set and unset now, so windows that go away with the environment still do so after the handler is gone. The scheme becomes a private constant member, which is initialised before the constructor body uses it. The comment that the string "open" must match the slot's name moves into the constructor, a few lines above the slot it speaks of.

The other repetition is in `aboutWindow`. Three times it triggers `HelpAbout`, and each time it then needs the resulting window. The first two times it asks `forms::loadedOrNull<FrmAbout>()`, but the third time it calls `frmAbout()`. These are not equivalent: `loadedOrNull` only reports a window that is already loaded, whereas `frmAbout()` loads one when there is none, as the comment above that check says.

That difference weakens the last check. Take the case where the trigger stops working after the window has been closed once. `Command1` has unloaded the window, the third trigger does nothing, and `frmAbout()` then builds a window on its own. Its title comes from the renamed main window, so the comparison with "Quillora Client 0.9 renamed" passes although the menu entry is broken. With the new lines the lookup gives `nullptr` in that case, and `QVERIFY(about)` fails right where the fault is.

So I add a small helper, `triggerAbout`, that triggers the entry on the given main window and returns whatever `loadedOrNull` finds. It takes the `FrmMain` pointer the test already has. It must stand above `private slots:`, because Qt Test treats private slots without arguments as test functions, and a helper has no business in that section even if its parameter would keep it from being run. I leave the null check to the test, since `QVERIFY` returns from the function it stands in and would not stop the caller from inside a helper.

For the second trigger, `QCOMPARE(triggerAbout(main), about)` still pins that the loaded window is reused, and the title comparison after it still expects "Quillora Client 0.9". After the click on `Command1`, the old `about` pointer should no longer be used, because the widget is deleted a little later. Assigning the result of the third trigger to `about` removes that stale pointer as well. I also give the renamed caption a local name, `renamed`, so that the value set on the main window and the value expected in the label cannot drift apart.

In the second test only the access changes, from `browser.opened` to `browser->opened`. It still expects an empty list after F1 and exactly two homepage entries at the end, one from the menu and one from Ctrl+H. I considered replacing the homepage address built from `site::Host` with `site::homepage()`, but that would make the test repeat the program's own function instead of pinning the path independently, so I leave it alone.

What has to hold afterwards is that every present expectation survives: the window is visible and not modal, it is reused while open, its title is kept until it loads again, and the recorded list is exact. The one check that becomes stricter is the reload, which now requires that the menu entry itself has loaded the window. The opening comment needs new wording too, so that it describes a recorder that registers itself and is destroyed after each test.

@@ -1,10 +1,10 @@
 /*
  * Drives the About window and the Help menu's web links through the main window. A BrowserRecorder
  * takes the place of the desktop's https handler, so every address the client asks to open is
- * collected and no browser starts. init registers the recorder and cleanup removes it, so each
- * test begins with an empty list. aboutWindow checks that the window's texts are read when it
- * loads, not on every trigger. The second test checks that F1 opens nothing and that the homepage
- * opens both before and after connecting.
+ * collected and no browser starts. init makes a new recorder, which registers itself, and cleanup
+ * destroys it, so each test begins with an empty list. aboutWindow checks that the window's texts
+ * are read when it loads, not on every trigger. The second test checks that F1 opens nothing and
+ * that the homepage opens both before and after connecting.
  */
 #include "session/site.h"
 #include "shell/forms.h"
@@ -16,40 +16,57 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop's browser: records every address it is asked to open.
+// Stands in for the desktop's browser while it lives: records every https address that the
+// client asks to open.
 class BrowserRecorder : public QObject {
     Q_OBJECT
 public:
+    BrowserRecorder()
+    {
+        // QDesktopServices calls the slot by the name given here with the QUrl, so the name must
+        // stay equal to the slot's.
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~BrowserRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Kept in call order with repeats, so two requests for the same page show up as two entries.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString m_scheme = QStringLiteral("https");
 };
 
 class TestAbout : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Environment> env;
-    BrowserRecorder browser;
+    std::unique_ptr<BrowserRecorder> browser;
+
+    // Triggers the About entry and returns the window loaded afterwards, or nullptr if there is
+    // none. It never loads the window itself, so a trigger without effect is noticed.
+    static FrmAbout* triggerAbout(FrmMain* main)
+    {
+        main->HelpAbout->trigger();
+        return forms::loadedOrNull<FrmAbout>();
+    }
 
 private slots:
     void init()
     {
         env = std::make_unique<testsupport::Environment>();
-        // QDesktopServices calls the slot by the name given here with the QUrl, so the name must
-        // stay equal to the slot's.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        browser = std::make_unique<BrowserRecorder>();
     }
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        browser.reset();
         env.reset();
     }
 
     void aboutWindow()
     {
         FrmMain* main = frmMain();
-        main->HelpAbout->trigger();
-        FrmAbout* about = forms::loadedOrNull<FrmAbout>();
+        FrmAbout* about = triggerAbout(main);
         QVERIFY(about && about->isVisible() && !about->isModal());
         QCOMPARE(about->windowTitle(), QString("Quillora Client [About]"));
         QCOMPARE(about->lblTitle->text(), QString("Quillora Client 0.9"));
@@ -59,16 +76,17 @@
         QCOMPARE(lines.mid(1), (QStringList{"", "", "Please visit " + site::Host + "/Quillora"}));
 
         // Its texts stay while it is open, and are taken afresh when it loads again.
-        main->setWindowTitle(QStringLiteral("Quillora Client 0.9 renamed"));
-        main->HelpAbout->trigger();
+        const QString renamed = QStringLiteral("Quillora Client 0.9 renamed");
+        main->setWindowTitle(renamed);
         // A second trigger reuses the loaded window rather than opening another.
-        QCOMPARE(forms::loadedOrNull<FrmAbout>(), about);
+        QCOMPARE(triggerAbout(main), about);
         QCOMPARE(about->lblTitle->text(), QString("Quillora Client 0.9"));
         QTest::mouseClick(about->Command1, Qt::LeftButton);
         QVERIFY(!forms::loadedOrNull<FrmAbout>());
-        main->HelpAbout->trigger();
-        // frmAbout() loads a fresh window, whose title is now taken from the renamed main window.
-        QCOMPARE(frmAbout()->lblTitle->text(), QString("Quillora Client 0.9 renamed"));
+        // The trigger loads a fresh window, whose title is now taken from the renamed main window.
+        about = triggerAbout(main);
+        QVERIFY(about);
+        QCOMPARE(about->lblTitle->text(), renamed);
     }
 
     void homepageConnectedOrNotAndF1DoesNothing()
@@ -80,7 +98,7 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main->txtDebug[0], Qt::Key_F1);
         QVERIFY(!main->HelpQuilloraHelp->isEnabled());
-        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(browser->opened.isEmpty());
 
         const QUrl homepage(site::Host + "/Quillora/index.asp");
         main->HelpHomepage->trigger();
@@ -88,7 +106,7 @@
         QVERIFY(testsupport::connectMainWindow(server));
         QTest::keyClick(main->txtDebug[0], Qt::Key_H, Qt::ControlModifier);
         // One address from the menu while disconnected and one from Ctrl+H while connected.
-        QCOMPARE(browser.opened, (QList<QUrl>{homepage, homepage}));
+        QCOMPARE(browser->opened, (QList<QUrl>{homepage, homepage}));
         QVERIFY(testsupport::boxes().isEmpty());
         QCOMPARE(forms::loadedOrNull<FrmAbout>(), nullptr);
     }
